The function-setup page test states the same facts in several places. The eight settings that decoding repairs are listed once with their valid preload values, again in the test that spoils them all, and a third time with their expected defaults. The VOX-dependent controls are listed twice in one test, and every check of a stored byte repeats the same cast and document call. Changing a setting means keeping these lists in step by hand. State each fact once, keep every value that is checked today, and let a failed repair still identify its byte.

The eight repaired settings appear three times in this test. FillValid writes a valid, non-default value into each of them, everyRepairInOneDecode lists the same eight offsets to overwrite them with 0xEE, and the same test then has eight QCOMPARE lines with the defaults. A comment in FillValid also repeats those defaults in words: TOT 12, pre-alert 0, squelch 3 and so on.

Nothing ties these lists together. If a ninth setting gains a repair and is added to FillValid only, everyRepairInOneDecode never spoils it and still passes. If a default changes, the QCOMPARE line has to follow because the test fails, but the comment in FillValid can stay wrong. That comment matters, because the preload is only useful while each value differs from the default beside it.

The second repetition is smaller but more widespread. Each check of a stored byte is written as int(AppDocument().byte(offset)). The cast is needed because byte returns std::uint8_t while the expected values are int, and QCOMPARE wants both sides to have the same type. The shown side of a setting already has a helper, Shown, so a matching StoredByte makes the two checks in decodeShowsAndRepairs read as a pair.

For the settings I want one table in the anonymous namespace, with three numbers per row: the offset, the valid value to preload and the default that decoding writes back. FillValid loops over it for the preload, and everyRepairInOneDecode loops over it twice, once to spoil and once to check. With the two values next to each other, a reader sees directly that they differ, so the comment listing the defaults is no longer needed.

The field table in the program already holds a default for each of these fields, and I could take the expected values from there. I decide against that. The page probably takes its repair values from the same declaration, so a wrong default there would change both sides and the test would still pass. Literal numbers in the test keep the expectation independent of the code being tested.

Looping over the checks has one cost. Today a failure points at a line that names the setting, such as SquelchLevel. A plain QCOMPARE inside a loop would report the same line for every row and show only two numbers. I therefore use QVERIFY2 with a message that holds the offset, the stored value and the expected value, which is enough to find the row in the table.

Take the time-out timer as an example. At present FillValid stores 5 at TimeOutTimer, while everyRepairInOneDecode stores 0xEE there and expects 12 after the page is built. With the table, the row { MemoryMap::TimeOutTimer, 5, 12 } gives exactly the same three steps: 5 is preloaded, 0xEE is written in the spoiling loop, and 12 is expected in the checking loop.

Now suppose the squelch repair stopped working and left 0xEE in place. The present line compares 238 with 3 and fails. The new loop reads 238 through StoredByte, finds that it is not the 3 in the SquelchLevel row, and fails with a message giving that offset, "holds 238" and "expected 3". The verdict is the same, and only the form of the report differs.

The check that ComboTOT reads 180 currently sits between the TOT byte and the other seven bytes. I put it after the loop, so all eight bytes are checked first. Its comment about byte 12 and item 11 still holds. The order has no effect on a passing run, because none of these checks changes the document. The second decode through AnalyseOption still follows and starts from the same repaired image.

In voxEnablesItsControls the four dependent controls are written out twice, each time as an explicit initializer_list of QWidget pointers. One local constant list serves both loops. A function at file level would be more than it needs, since both uses are in this test. The last check there looks only at ComboVoxLevel after VOX is switched off again, and I leave it as it is, because widening it would be a new expectation and not a simplification.

The remaining byte checks, in userChoicesStore, checkBoxesStore, bandExtensionMovesTheLimit and hiddenControlsStayHiddenAndUndecoded, only switch to StoredByte. Their offsets and expected values stay, including the sequence in checkBoxesStore, where the byte is read after each click. StoredByte must ask the document on every call and keep nothing, or the second read there would be stale. The preload needs an explicit conversion to std::uint8_t, since the table holds int values, and decodeShowsAndRepairs already converts its stored value in that way.

What the tests should pin down is unchanged: every repaired byte ends at its literal default, a valid preload is different from that default, and a single decode repairs all eight settings together. The table makes the first two visible in one row. A setting added later gets its preload, its spoiled value and its check from that row, so it cannot be covered in one test and forgotten in the other.

@@ -43,22 +43,38 @@
     return -100;
 }
 
+// Byte of the application's document, as an int so that QCOMPARE takes it beside a number.
+int StoredByte(int offset)
+{
+    return int(AppDocument().byte(offset));
+}
+
+// A byte that decoding repairs: a valid value to preload, which must differ from the default, and
+// the default written back when the stored value is out of range.
+struct RepairedByte {
+    int offset;
+    int valid;
+    int repaired;
+};
+
+// The defaults are literals, so that the tests do not take them from the program.
+constexpr RepairedByte RepairedBytes[] = {
+    { MemoryMap::TimeOutTimer, 5, 12 },
+    { MemoryMap::TotPreAlert, 2, 0 },
+    { MemoryMap::SquelchLevel, 7, 3 },
+    { MemoryMap::VoicePrompt, 2, 1 },
+    { MemoryMap::VoxSwitch, 1, 0 },
+    { MemoryMap::VoxLevel, 8, 3 },
+    { MemoryMap::BatterySave, 0, 1 },
+    { MemoryMap::RogerTone, 1, 0 },
+};
+
 // An image whose optional-feature bytes all hold valid values different from
 // the defaults, so that any repair shows.
 void FillValid(RadioImage& image)
 {
-    using namespace MemoryMap;
-    // Each value differs from the default the page repairs to (TOT 12, pre-alert 0, squelch 3,
-    // voice 1, VOX 0, VOX level 3, battery save 1, roger 0), so repairing any of them would show
-    // as a changed byte.
-    image.setByte(TimeOutTimer, 5);
-    image.setByte(TotPreAlert, 2);
-    image.setByte(SquelchLevel, 7);
-    image.setByte(VoicePrompt, 2);
-    image.setByte(VoxSwitch, 1);
-    image.setByte(VoxLevel, 8);
-    image.setByte(BatterySave, 0);
-    image.setByte(RogerTone, 1);
+    for (const RepairedByte& setting : RepairedBytes)
+        image.setByte(setting.offset, std::uint8_t(setting.valid));
 }
 
 } // namespace
@@ -119,7 +135,7 @@
         const RadioImage before = AppDocument().memory();
         FormOption page(AppDocument());
         QCOMPARE(Shown(page, control), shown);
-        QCOMPARE(int(AppDocument().byte(offset)), after);
+        QCOMPARE(StoredByte(offset), after);
         // No change is expected when the row keeps the byte; otherwise exactly the tested offset
         // changes.
         const QList<int> expected = after == stored ? QList<int>() : QList<int> { offset };
@@ -129,21 +145,18 @@
     void everyRepairInOneDecode()
     {
         TestEnvironment env;
-        using namespace MemoryMap;
-        for (int offset : { TimeOutTimer, TotPreAlert, SquelchLevel, VoicePrompt, VoxSwitch, VoxLevel, BatterySave, RogerTone })
-            AppDocument().setByte(offset, 0xEE);
-        FormOption page(AppDocument());
-        QCOMPARE(int(AppDocument().byte(TimeOutTimer)), 12);
+        for (const RepairedByte& setting : RepairedBytes)
+            AppDocument().setByte(setting.offset, 0xEE);
+        FormOption page(AppDocument());
+        for (const RepairedByte& setting : RepairedBytes) {
+            const int now = StoredByte(setting.offset);
+            // The message names the byte, because every row fails on this same line.
+            QVERIFY2(now == setting.repaired,
+                qPrintable(QStringLiteral("byte %1 holds %2, expected %3").arg(setting.offset).arg(now).arg(setting.repaired)));
+        }
         // Byte 12 shows item 11, and TOT items run in 15-second steps from 15, so index 11 reads
         // 15 × 12 = 180.
         QCOMPARE(page.ComboTOT->currentText(), QStringLiteral("180"));
-        QCOMPARE(int(AppDocument().byte(TotPreAlert)), 0);
-        QCOMPARE(int(AppDocument().byte(SquelchLevel)), 3);
-        QCOMPARE(int(AppDocument().byte(VoicePrompt)), 1);
-        QCOMPARE(int(AppDocument().byte(VoxSwitch)), 0);
-        QCOMPARE(int(AppDocument().byte(VoxLevel)), 3);
-        QCOMPARE(int(AppDocument().byte(BatterySave)), 1);
-        QCOMPARE(int(AppDocument().byte(RogerTone)), 0);
         // A second decode of the repaired image changes nothing.
         const RadioImage repaired = AppDocument().memory();
         // AnalyseOption decodes again and must find nothing more to repair.
@@ -185,7 +198,7 @@
         auto* list = page.findChild<QComboBox*>(control);
         QVERIFY(list);
         Choose(list, choice);
-        QCOMPARE(int(AppDocument().byte(offset)), stored);
+        QCOMPARE(StoredByte(offset), stored);
         // At most one byte changes, and none when the chosen value was already stored.
         QVERIFY(ChangedBytes(before, AppDocument().memory()).size() <= 1);
     }
@@ -223,9 +236,9 @@
         check->setEnabled(true);
         check->setChecked(false);
         check->click();
-        QCOMPARE(int(AppDocument().byte(offset)), ticked);
+        QCOMPARE(StoredByte(offset), ticked);
         check->click();
-        QCOMPARE(int(AppDocument().byte(offset)), cleared);
+        QCOMPARE(StoredByte(offset), cleared);
     }
 
     void voxEnablesItsControls()
@@ -236,12 +249,13 @@
         AppDocument().setByte(MemoryMap::VoxSwitch, 2);
         FormOption page(AppDocument());
         QVERIFY(!page.CheckVox->isChecked());
-        QCOMPARE(int(AppDocument().byte(MemoryMap::VoxSwitch)), 0);
-        for (QWidget* w : std::initializer_list<QWidget*> { page.ComboVoxLevel, page.ComboVoxDelay, page.CheckVoxCancel, page.CheckVoxTone })
+        QCOMPARE(StoredByte(MemoryMap::VoxSwitch), 0);
+        const QList<QWidget*> voxControls { page.ComboVoxLevel, page.ComboVoxDelay, page.CheckVoxCancel, page.CheckVoxTone };
+        for (QWidget* w : voxControls)
             QVERIFY(!w->isEnabled());
         page.CheckVox->click();
-        QCOMPARE(int(AppDocument().byte(MemoryMap::VoxSwitch)), 1);
-        for (QWidget* w : std::initializer_list<QWidget*> { page.ComboVoxLevel, page.ComboVoxDelay, page.CheckVoxCancel, page.CheckVoxTone })
+        QCOMPARE(StoredByte(MemoryMap::VoxSwitch), 1);
+        for (QWidget* w : voxControls)
             QVERIFY(w->isEnabled());
         page.CheckVox->click();
         QVERIFY(!page.ComboVoxLevel->isEnabled());
@@ -270,10 +284,10 @@
         // stored and the limit recomputed.
         page.CheckExtension->setChecked(true);
         page.CheckExtension->click(); // clears
-        QCOMPARE(int(AppDocument().byte(MemoryMap::BandExtension)), 0);
+        QCOMPARE(StoredByte(MemoryMap::BandExtension), 0);
         QCOMPARE(AppDocument().band().effectiveHighMHz, clearedHigh);
         page.CheckExtension->click();
-        QCOMPARE(int(AppDocument().byte(MemoryMap::BandExtension)), 1);
+        QCOMPARE(StoredByte(MemoryMap::BandExtension), 1);
         QCOMPARE(AppDocument().band().effectiveHighMHz, tickedHigh);
     }
 
@@ -293,8 +307,8 @@
                  page.CheckExtension, page.CheckScramble })
             QVERIFY(!w->isVisible());
         // The bytes behind hidden controls stay as written.
-        QCOMPARE(int(AppDocument().byte(CallResponse)), 4);
-        QCOMPARE(int(AppDocument().byte(AlertLock)), 0);
+        QCOMPARE(StoredByte(CallResponse), 4);
+        QCOMPARE(StoredByte(AlertLock), 0);
     }
 
     void refreshShowsNewImageWithoutStoringIndices()
